When `register()` or `unregister()` fails, the `ComError` carries only the HRESULT and the entry point's name. The user learns that access was denied, or that the hive is bad, but not which path is at fault or how to repair it, although the store's location depends on the environment.

Please have the error also carry a description when the registry store is refused or access to it is denied, when its directory cannot be found or used, and when its hive file is damaged. Other failures should be raised as they are now, and the docstrings should mention the description.

`Registration` runs one of two of the four server entry points, `DllRegisterServer` or `DllUnregisterServer`, with the GIL released and then checks the HRESULT. On failure it calls `RaiseComError(hresult, name)`, so the number and `DllRegisterServer` or `DllUnregisterServer` are all that this function contributes to the exception. On success the caller gets `StoreLocation()`. That leaves an awkward asymmetry: the store's directory is reported when everything worked, and withheld when the user needs it most.

The location matters because it is not fixed. The docstring of `register` lists three candidates, beginning with `$ORRERY_REGISTRY_DIR`, and the choice is made from the environment of the running process. A user who sees 0x80070005 has to work out which directory applied, then which file in it, and then what is wrong with its owner or mode. The registry stand-in can already answer most of this through `RegistryStoreRefusal` and `RegistryHivePath`, so the cause is only that `Registration` never asks.

`RaiseComError` takes an optional `CallFailure` with a `description` field, which late-bound calls use for the details that come with a failed dispatch. I fill that field here instead of inventing a second channel. The HRESULT and the member name are passed exactly as before, so code that compares those is unaffected. How the exception type presents the description lies in the code that builds `ComError`; it probably appears both in the message and as a value on the exception, and that should be checked before a test fixes the exact wording.

I considered returning the refusal from a separate function that the user calls after a failure. That would be one more name to learn, and the answer could differ by then, because both the environment and the files may have changed. I also considered appending the text to the `name` argument, but that argument stands in for a member name, and callers may well compare it. A description on the same exception avoids both problems.

Three results deserve an explanation. For `ERROR_ACCESS_DENIED` I first ask `RegistryStoreRefusal`, because its `Describe` text names the path, the reason and the command that fixes it. If it reports nothing, the store passes the ownership and mode rule, so the file system most likely refused the access, and the description names the directory. For `ERROR_PATH_NOT_FOUND` there are two situations: no location could be determined at all, where the advice is to set `ORRERY_REGISTRY_DIR`, or a location exists but is not usable as a directory. For `ERROR_BADDB` the description names the hive file. Anything else, such as `E_UNEXPECTED`, gets an empty description, which equals the default `CallFailure` used today.

The entry points report store errors through `HRESULT_FROM_WIN32`, so the case labels apply the same function to the same constants. It is `constexpr`, which makes it valid in a `case` label and keeps bare hexadecimal numbers out of the code.

Where the explanation is gathered matters too. It inspects the file system, so it belongs inside the scope that has released the GIL, directly after `entry()` returns. That keeps other Python threads running and leaves little time for the store to change between the failure and its description. It is still a second look rather than a record of the first one, so a store repaired by another process in between could yield the general access text. That is acceptable for advice to a person, since the HRESULT itself still comes from the entry point.

The conversion to UTF-16 needs care. `CallFailure::description` is a `std::u16string`, while the paths are byte strings that need not be valid UTF-8. A strict conversion would raise a decoding error in place of the `ComError`, hiding the real failure. `PyUnicode_DecodeUTF8` with the `replace` handler turns bad bytes into U+FFFD, and the resulting `py::str` casts to `std::u16string` through pybind11. This step uses Python objects, so it runs after the GIL has been taken back.

As an example, take `ORRERY_REGISTRY_DIR=/tmp/store` with that directory writable by everyone. Today `register()` raises `ComError` with 0x80070005 and `DllRegisterServer`, and nothing else. With the change the same number and name arrive with a description that begins with `/tmp/store` and ends with a `chmod` command. If instead `/tmp/store/HKCR.reg` is damaged, the description reads "the hive file '/tmp/store/HKCR.reg' is damaged; it was left as it is".

A test should pin down that the HRESULT and name are unchanged in both of these cases, that the description contains the offending path, and that `unregister()` behaves like `register()`, since both go through `Registration`. A directory name containing a byte that is not UTF-8 is worth a case as well: it must still give `ComError`. A successful call should keep returning the store's directory, as `StoreLocation()` remains the final statement. Both docstrings need a sentence about the description so that `help()` tells users to look for it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/automation.h"
+#include "platform/file_trust.h"
 #include "platform/registry.h"
 #include "platform/status_codes.h"
 #include "python/bindings.h"
@@ -26,15 +28,57 @@
   return std::filesystem::path(hive).parent_path().string();
 }
 
+// What the registry store tells of a failed registration beyond its HRESULT, for the user who has
+// to repair the store: the path at fault and, where the trust rule refused it, the command that
+// fixes it. Empty for a failure that the store has nothing to add to.
+std::string ExplainStoreFailure(platform::HRESULT hresult) {
+  const std::string directory = StoreLocation();
+  switch (hresult) {
+    case platform::HRESULT_FROM_WIN32(platform::ERROR_ACCESS_DENIED): {
+      const platform::RefusedPath refusal = platform::RegistryStoreRefusal();
+      if (!refusal.empty()) return refusal.Describe();
+      // The store passes the trust rule, so the file system itself refused.
+      return "access to the registry store in '" + directory + "' is denied";
+    }
+    case platform::HRESULT_FROM_WIN32(platform::ERROR_PATH_NOT_FOUND):
+      if (directory.empty()) {
+        return "the registry store's directory cannot be determined; set ORRERY_REGISTRY_DIR";
+      }
+      return "the registry store's location '" + directory + "' is not a usable directory";
+    case platform::HRESULT_FROM_WIN32(platform::ERROR_BADDB):
+      return "the hive file '" + platform::RegistryHivePath(platform::HKEY_CLASSES_ROOT) +
+             "' is damaged; it was left as it is";
+    default:
+      return {};
+  }
+}
+
+// CallFailure holds UTF-16, but a path is bytes: a byte that is not valid UTF-8 becomes U+FFFD, so
+// that it cannot replace the ComError by a decoding error. Needs the GIL.
+std::u16string ToUtf16(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  const auto unicode = py::reinterpret_steal<py::str>(decoded);
+  return unicode.cast<std::u16string>();
+}
+
 // The entry point writes the registry store without the GIL. A failure is raised as ComError with
-// the entry point's name in place of a member name.
+// the entry point's name in place of a member name and the store's explanation as description.
 std::string Registration(platform::HRESULT (*entry)(), const char* name) {
   platform::HRESULT hresult;
+  std::string explanation;
   {
     py::gil_scoped_release release;
     hresult = entry();
+    // Looks at the file system again, so it runs without the GIL too, right after the failure.
+    if (platform::FAILED(hresult)) explanation = ExplainStoreFailure(hresult);
   }
-  if (platform::FAILED(hresult)) RaiseComError(hresult, name);
+  if (platform::FAILED(hresult)) {
+    CallFailure failure;
+    failure.description = ToUtf16(explanation);
+    RaiseComError(hresult, name, failure);
+  }
   return StoreLocation();
 }
 
@@ -84,10 +128,12 @@
       "Registers the component library (DllRegisterServer) in the registry store, so that "
       "Dispatch can create Orrery.Lodestar, and gives the store's directory: "
       "$ORRERY_REGISTRY_DIR, else $XDG_CONFIG_HOME/orrery/registry, else "
-      "~/.config/orrery/registry. Raises ComError when the store cannot be written.");
+      "~/.config/orrery/registry. Raises ComError when the store cannot be written; its "
+      "description names the path at fault when the store is refused, not found or damaged.");
   module.def(
       "unregister", [] { return Registration(&DllUnregisterServer, "DllUnregisterServer"); },
       "unregister() -> str\n\n"
       "Removes the component library's registration (DllUnregisterServer) from the registry "
-      "store and gives the store's directory.");
+      "store and gives the store's directory. Raises ComError, described as for register, when "
+      "the store cannot be written.");
 }
